LMovieFrameReader::ReadFrameAt takes an optional job and promises to return false once that job asks to stop, but the movie frame tests always call it without one. The trim preview relies on abandoning reads while the user moves through a file, so a broken stop request would go unnoticed. Please cover reads under a job: one that keeps running should get the expected colours, one that is stopped early or late in the read should get no frame, and the same reader should still deliver correct frames afterwards. Files without video should stay refused under a job too.

ReadFrameAt has three parameters: a time, an output image and an LProcessInterface pointer that defaults to nullptr. Its declaration promises false when no frame could be decoded or when the job asked to stop. The colour test calls reader.ReadFrameAt(c.ms, frame), and the refusal test calls reader.ReadFrameAt(0, frame). Both leave the job at its default, so these checks never exercise the stop half of the contract.

That half matters because the trim preview's frame loader keeps one reader open while the user moves through the file. A read for a position the user has already left is worth abandoning, and the next read on the same reader has to be right. If the stop request were ignored, or if it left the decoder in a bad state, the present tests would still pass.

I need a job whose behaviour the test controls exactly. LProcessInterfaceVoid never stops, and its wait functions are defined outside the header, so using it could add a link dependency to this test. I therefore derive a small class, CountingJob, directly from LProcessInterface and implement its four pure virtual functions inline. LProcessInterface becomes something this file uses by name, so I include its header directly instead of relying on the reader's header to bring it in.

CountingJob counts the calls to IsToStop and answers true once the count exceeds the number given to its constructor. The default, kNeverStops, is -1 and keeps the job running. Once stopped, the job stays stopped, as a real one would. The waits return at once: a stopped job reports 1, and a running one reports 2, the documented result for a time-out. I don't expect the reader to use the waits, but they have to exist and should give answers that fit the interface.

A stop could also come from a second thread that raises a flag after a delay. I reject that because the result would depend on how fast the machine decodes a 160 x 120 movie: the read might finish before the flag is set. Counting queries places the stop at an exact point in the read and needs no sleeping.

The harder question is where to stop. Stopping at the first query is easy, but it says little about a read that is already under way. I don't want to write down a fixed query number, because that would tie the test to how often the reader asks. Instead, a fresh reader first reads 1500 ms under a running job, and the test takes the number of queries from that. The count must be above 0, since a reader that never asks cannot honour a stop. Two further fresh readers then repeat the read with 0 queries allowed and with one fewer than the measured count. Using a fresh reader each time gives every read the same starting state, so the counts should agree.

As an example, take the 1500 ms read. The present call passes no job and expects blue, and nothing can interrupt it. With CountingJob stopped(0), the first IsToStop raises the count to 1, which is greater than 0, so it answers true and ReadFrameAt must return false. Suppose the running job was asked 6 times. The late case then allows 5 queries: the first five answer false, the sixth answers true, and the read must again return false. If the running job was asked only once, both cases allow 0 queries, which is redundant but still correct.

After each stopped read, the same reader must return green at 2500 ms and then blue at 1500 ms, both without a job. The first read moves to another position, as a user would, and the second goes back to the very time that was abandoned. Together they would catch leftover decoder state that only shows up after an interruption. I don't check the contents of the output image after a stopped read, because the declaration promises only the false result.

A running job must also leave the result alone. In the colour test I keep the existing read and its checks, and then read each time again into a second image under a fresh CountingJob, expecting the same colour. This covers the clamped times -40 and 9000 as well as the 999 and 1000 ms boundary. For instance, 999 must give red both with and without a job. A separate image matters here, because a read that reported success without writing anything could otherwise pass on the first read's pixels.

The refusal test gets one more check: when Open has failed, a read under a running job must also return false. No decoder is open at that point, so the job must not change the outcome. The comment at the top of the file describes what is read back, so it should mention the job too. The movie and the expected colours stay as they are, and the reader itself needs no change provided it keeps its documented promise.

@@ -1,5 +1,6 @@
 // Frames of a movie made by FFmpeg's command-line tool: one red second, one
-// blue second, then one green second, read back at chosen times.
+// blue second, then one green second, read back at chosen times, also under a
+// job that keeps running or is stopped.
 // test-labels: ffmpeg
 #include "media/video/movie_frame_reader.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/testing/test_support.h"
+#include "core/threads/process_interface.h"
 
 using namespace movra_testing;
 
@@ -26,6 +28,29 @@
   if (g > 100 && r < 60 && b < 60) return "green";
   return "";
 }
+
+// A job that counts how often it is asked to stop. It answers no for the given number of queries
+// and yes from then on. Its waits return at once: 1 when stopped, else 2 (time-out).
+class CountingJob : public LProcessInterface {
+ public:
+  static constexpr int kNeverStops = -1;
+  explicit CountingJob(int allowedQueries = kNeverStops) : m_allowedQueries(allowedQueries) {}
+  int GetQueries() const { return m_queries; }
+
+  bool IsToStop() override {
+    m_queries++;
+    return IsStopped();
+  }
+  bool ProcessWait(unsigned) override { return IsStopped(); }
+  int ProcessWaitSignal(LSignalObjectRef, unsigned) override { return IsStopped() ? 1 : 2; }
+  int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned) override { return IsStopped() ? 1 : 2; }
+
+ private:
+  bool IsStopped() const { return m_allowedQueries >= 0 && m_queries > m_allowedQueries; }
+
+  int m_allowedQueries;
+  int m_queries = 0;
+};
 
 class MovieFrameReaderTest : public ::testing::Test {
  protected:
@@ -71,6 +96,39 @@
     EXPECT_EQ(frame.GetPixelFormat(), kLPixelFormatBGRA32);
     EXPECT_EQ(frame.GetWidth(), 160);
     EXPECT_EQ(MiddleColour(frame), c.colour);
+    // A job that keeps running does not change the frame.
+    CountingJob running;
+    LImageBuffer withJob;
+    ASSERT_TRUE(reader.ReadFrameAt(c.ms, withJob, &running));
+    EXPECT_EQ(MiddleColour(withJob), c.colour);
+  }
+}
+
+TEST_F(MovieFrameReaderTest, StoppedJobEndsTheRead) {
+  // A complete read on a fresh reader tells how often the job is asked.
+  int queries = 0;
+  {
+    LMovieFrameReader reader;
+    ASSERT_TRUE(reader.Open(movie->c_str())) << reader.GetError();
+    CountingJob running;
+    LImageBuffer frame;
+    ASSERT_TRUE(reader.ReadFrameAt(1500, frame, &running));
+    queries = running.GetQueries();
+    ASSERT_GT(queries, 0);
+  }
+  // Stopped at the first query, then at the last one of the same read.
+  for (const int allowed : {0, queries - 1}) {
+    SCOPED_TRACE(allowed);
+    LMovieFrameReader reader;
+    ASSERT_TRUE(reader.Open(movie->c_str())) << reader.GetError();
+    CountingJob stopped(allowed);
+    LImageBuffer frame;
+    EXPECT_FALSE(reader.ReadFrameAt(1500, frame, &stopped));
+    // The reader stays usable, for another time and for the abandoned one.
+    ASSERT_TRUE(reader.ReadFrameAt(2500, frame));
+    EXPECT_EQ(MiddleColour(frame), "green");
+    ASSERT_TRUE(reader.ReadFrameAt(1500, frame));
+    EXPECT_EQ(MiddleColour(frame), "blue");
   }
 }
 
@@ -90,6 +148,8 @@
     EXPECT_FALSE(reader.GetError().empty());
     LImageBuffer frame;
     EXPECT_FALSE(reader.ReadFrameAt(0, frame));
+    CountingJob running;
+    EXPECT_FALSE(reader.ReadFrameAt(0, frame, &running));
   }
 }
 
